The serve benchmarks report how long a round takes and how many lines a second go through, but not how large the answers are. A slower round may simply carry a longer JSON line, and the results do not show that. Report the average size of a measured answer in bytes, line end included, beside the existing figures. The answers to the setup lines must not count towards it.

Answers already sees every character that Serve writes, through overflow and xsputn, but it keeps only the number of line ends. BM_ServeRoundTrip uses that number to check that no line went unanswered, and then publishes a single counter, the rate of lines. Serve answers each line with one line of JSON, and the length of that line probably varies a lot with the command. When a round becomes slower, nothing in the output says whether the answer grew or the same answer became more expensive.

The natural place to measure size is Answers, since the characters pass through it anyway. The difficulty is the setup: its four commands are answered on the same stream, before the measured rounds. If their bytes were included, the average would be too high, and by an amount that depends on the iteration count, which the library picks per run. So Answers has to know how many answers belong to the setup and count bytes only once that many line ends have passed. The 4 in the existing check is that same number, so I give it a name and use it for both the check and the constructor argument.

I considered SetBytesProcessed, but it reports throughput, and throughput mixes size with time, which are the two things I want to separate. A counter with kAvgIterations divides the total by the iterations and gives bytes per answer directly. Taking the lengths in the input buffer is no use either, because that side only knows the commands. Both output paths should go through one helper, so that a line end written as a single character is counted the same way as one inside a longer write.

The order inside the helper matters. The byte has to be tested against the line count before that count moves, otherwise the line end of the last setup answer would be counted as the first measured byte. Suppose each measured answer is 20 bytes with its line end and the run has 1000 iterations. Today out.lines ends at 1004, the check passes, and only the rate is published. With the change out.lines is still 1004, bytes is 20000 whatever the setup answers weigh, and answer_bytes reads 20. If the answers vary in length during a run, the counter gives their mean.

The helper adds one comparison and one addition per character to a loop that already visits each character. This falls inside the measured time, so long answers may read very slightly slower than before, and I accept that for a simple sink. The existing lines counter and the unanswered-line error keep their names and meaning. A check of this should feed Answers some setup lines followed by answers of known length, once as whole strings and once with separate line ends, and expect the same byte total both times.

@@ -35,35 +35,53 @@
     std::string text_, line_;
 };
 
-// Counts what the session answers, and throws it away.
+// Counts what the session answers, and throws it away. The first setupLines
+// answers are the setup's: they count as lines, but not in bytes.
 class Answers : public std::streambuf {
   public:
+    explicit Answers(size_t setupLines) : setupLines_(setupLines) {}
+
     size_t lines = 0;
+    size_t bytes = 0; // of the measured answers, line ends included
 
   protected:
     int_type overflow(int_type c) override
     {
-        lines += c == '\n';
+        Take(traits_type::to_char_type(c));
         return c;
     }
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
         for (std::streamsize i = 0; i < n; ++i)
-            lines += s[i] == '\n';
+            Take(s[i]);
         return n;
     }
+
+  private:
+    void Take(char c)
+    {
+        // Before the line is counted: a line end belongs to its own answer.
+        bytes += lines >= setupLines_;
+        lines += c == '\n';
+    }
+
+    size_t setupLines_;
 };
 
 // One line of the protocol on the running instrument, the engine turning.
+// Beside the time: the lines a second, and the mean size of an answer, as a
+// round may be slow only because its answer is long.
 void BM_ServeRoundTrip(benchmark::State &run, const char *line)
 {
+    constexpr size_t setupLines = 4;
     Lines in(run, "on\npressure 1500\nrpm 120\nwait 4s\n", line);
-    Answers out;
+    Answers out(setupLines);
     std::istream input(&in);
     std::ostream output(&out);
     Serve(input, output, RunOptions{});
-    if (out.lines != (size_t)run.iterations() + 4)
+    if (out.lines != (size_t)run.iterations() + setupLines)
         run.SkipWithError("a line went unanswered");
+    run.counters["answer_bytes"] = benchmark::Counter((double)out.bytes, benchmark::Counter::kAvgIterations);
     run.counters["lines"] = benchmark::Counter((double)run.iterations(), benchmark::Counter::kIsRate);
 }
 
